Copying over an existing file, with `copyFile` and its overwrite flag or with `copyFileReplacing`, loads the whole source into memory first. When such a `copyFile` fails, the cause in the exception is whatever `errno` happens to hold, or a generic I/O error if it holds nothing. Copying a folder by mistake, for instance, gives a misleading message.

Memory use for these copies should not grow with the size of the source, and the exception should carry the error that actually stopped the copy. A failed copy must still leave the target as it was, and copying a file onto itself must still work.

Two weaknesses meet in the overwriting copy. `copyFileReplacing` gets the complete source as a `std::optional<std::string>` and hands that string to `writeFileReplacing`, so the memory it needs grows with the file. Both functions report failure as a bare `bool`, and `copyFile` then has to guess the reason. It clears `errno`, makes the call, and afterwards builds an error code from whatever `errno` holds, falling back to `EIO` when it is still 0.

That guess is weak because `errno` is only meaningful right after the call that failed. In `writeFileReplacing` a failing write is followed by `::close` and then by `discard`, which calls `fs::remove` before it returns false. If the removal fails as well, its own error replaces the first one. The `std::error_code` that `fs::rename` fills in is dropped too, although it holds exactly what `copyFile` wants to know.

A folder given as the source shows the other side of the problem. The read is probably refused without any system call failing, because `openInputStream` checks for a folder itself and returns a stream that is not open. `errno` then stays 0, and the exception says input/output error. If the folder is spelled in a different case than on disk, the path lookup has probably already left `ENOENT` behind, and the exception says that an existing folder does not exist.

The cure for the wrong cause is to pass an error code up from where it arises. `writeAll` therefore returns `std::error_code` instead of `bool`. A failed `::write` becomes the code for the current `errno`, taken at once through a small helper, `lastError()`. A result of 0 sets no `errno`, so it becomes `io_error` explicitly. The retry after `EINTR` stays as it is.

The steps around the temporary file move into one function, `replaceFile`. It cleans stale temporaries, creates the new file beside the target with `O_EXCL`, lets its caller fill it, syncs, closes, renames and syncs the folder. The only step that differs between writing given bytes and copying a file is the filling, so this step is a callable that receives the descriptor and returns an error code. The careful order of operations then exists once and serves both uses.

I consider a class that owns the temporary file and removes it in its destructor, but there is one linear sequence with one place to clean up, and a function with a callable expresses that with less machinery. I also consider calling `fs::copy_file` straight onto the target with an overwrite option. That would write into the existing file, so a full disk halfway through would leave a damaged target, which is what the temporary file is there to prevent.

Inside `replaceFile` the first error has to win. `::fsync` runs only when filling succeeded. `::close` always runs, so the descriptor is released in every case, but its error is recorded only if there is none yet. The rename happens only without an error. When any of these steps fails, the temporary file is removed with a separate `ignored` code, so that a failing removal cannot disturb the result.

The copy itself uses a block of 64 * 1024 bytes, that is 65536, as a local `std::array`. Being on the stack, it cannot fail to allocate while a temporary file exists. Take a source of 150000 bytes. Today one string holds all 150000 bytes before anything is written. With the block, and as long as each read delivers what it is asked for, the reads return 65536, 65536 and 18928 bytes, and each is written before the next one starts.

Reading the source in full first does have one merit, which the comment in `copyFileReplacing` names: a failed read leaves the target alone. This still holds with blocks, because they go to the temporary file and the target is only replaced by the rename. Copying a file onto itself also works. The source descriptor keeps referring to the old file, and that file is not written to at any point, even when the rename puts a new one under its name.

A source that changes length during the copy needs a decision. I take the size from `::fstat` after opening and copy exactly that many bytes. Bytes appended later are not followed, so the copy cannot chase a growing log. If the 150000-byte file is cut to 100000 bytes right after the size is taken, a read returns 0 while 50000 bytes are still due. That becomes `io_error`, and the short copy never reaches the target. A source rewritten in place at the same length can still give a mixture, as with any reader that takes no lock.

The folder check belongs before `replaceFile`. Linux opens a folder for reading and refuses only the read, so without the check a temporary file would be created just to be deleted again. With it, `copyFile` on a folder throws with `is_a_directory`, however the name is spelled. A missing source fails in `::open` and gives `ENOENT`, also before the target's folder is touched.

For callers the signatures stay the same. `writeFileReplacing` and `copyFileReplacing` still return a `bool`, now simply whether the error code is empty. `copyFile` still throws `FileSystemError` with the operation `copy_file` and the source path, even when the target side failed; only the code gets more accurate. The learned airport files are copied with the overwrite flag set, and that call needs no change. The branch without overwriting already gets a proper code from `fs::copy_file`, so I leave it alone.

`replaceFile` calls `removeStaleTemporaries`, and `copyFile` needs the new copying function, so the helpers go between the two in an unnamed namespace of their own. `<array>` becomes a new include. The comment at the top of the file should say that replacing writes and copies share one path, since that is where a reader learns about the temporary files.

Tests should pin down the code in the exception for a folder as source, in exact and in different case, and for a missing source. A file longer than one block, with a length that is not a multiple of 65536, should arrive byte for byte, and so should an empty file and a file copied onto itself. For a write that fails partway, for example under a file size limit, the target must keep its old content, no temporary file may remain, and `copyFile` should report the write's own error.

@@ -3,7 +3,8 @@
  * through nativePath(): parse() picks a base folder and splits the rest into components, then
  * resolve() matches these against what is on disk; windowsPath() goes the other way. The
  * operations then call std::filesystem or POSIX and report failure either as FileSystemError or by
- * their return value. Replacing writes go through a temporary file whose name carries the process
+ * their return value. Replacing writes and copies share replaceFile(), which fills a temporary file
+ * and renames it over the target. The name of the temporary file carries the process
  * id, which later lets removeStaleTemporaries() tell abandoned files from those in use. The
  * counter and the set of cleaned folders are shared by all threads.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -179,17 +181,21 @@
 // same target apart.
 std::atomic<unsigned> temporaryCounter{0};
 
-bool writeAll(int fd, std::string_view bytes) {
+// The cause of the system call that has just failed; to be taken before any other call.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // One call may take only part of the bytes, so the loop goes on with the remainder. An
         // interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin
         // without progress.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return lastError();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // Makes a rename in the folder durable; a failure only costs durability, not the file.
@@ -257,6 +263,73 @@
     }
 }
 
+namespace {
+
+// Gives `target` new content through a temporary file. `fill` receives the descriptor of that file
+// and returns the error that stopped it, if any. On an error the target stays as it was.
+template <typename Fill>
+std::error_code replaceFile(const fs::path& target, const Fill& fill) {
+    removeStaleTemporaries(target.parent_path());
+    fs::path temporary = target;
+    // The temporary file sits beside the target because a rename cannot cross file systems.
+    temporary += fmt::format(".{}-{}.tmp", ::getpid(), temporaryCounter.fetch_add(1));
+    // O_EXCL makes an existing file of that name an error instead of overwriting it.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code error = fill(fd);
+    // On disk before the rename: else a power loss after it could leave an empty file in
+    // place of the old one.
+    if (!error && ::fsync(fd) != 0) error = lastError();
+    // Closed in every case to release the descriptor; the first error is the one reported.
+    if (::close(fd) != 0 && !error) error = lastError();
+    if (!error) fs::rename(temporary, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return error;
+    }
+    syncFolder(target.parent_path());
+    return {};
+}
+
+// Copies exactly `size` bytes; a source that ends earlier has shrunk since its size was taken, and
+// counts as a failure.
+std::error_code copyBytes(int from, int to, std::size_t size) {
+    std::array<char, 64 * 1024> block;
+    while (size > 0) {
+        const ssize_t got = ::read(from, block.data(), std::min(block.size(), size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return lastError();
+        if (got == 0) return std::make_error_code(std::errc::io_error);
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (const std::error_code error = writeAll(to, bytes)) return error;
+        size -= bytes.size();
+    }
+    return {};
+}
+
+// Source and target may be the same file: the open descriptor keeps the old content readable, and
+// only the temporary file is written.
+std::error_code copyReplacing(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return lastError();
+    std::error_code error;
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        error = lastError();
+    } else if (S_ISDIR(info.st_mode)) {
+        // Linux opens a folder for reading and would fail only on the read.
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        error = replaceFile(to, [source, size](int fd) { return copyBytes(source, fd, size); });
+    }
+    ::close(source);
+    return error;
+}
+
+} // namespace
+
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     // Folding to upper case matters for characters between the two alphabets: '_' sorts after the
     // letters, so "aab" comes before "a_b". Folding to lower case would reverse that.
@@ -364,12 +437,8 @@
 
 void copyFile(std::string_view from, std::string_view to, bool overwrite) {
     if (overwrite) {
-        // copyFileReplacing() returns only a bool, so the cause is taken from errno. Clearing it
-        // first keeps a value from an earlier call out of the report, and EIO is used when nothing
-        // has set it.
-        errno = 0;
-        if (!copyFileReplacing(from, to))
-            throw FileSystemError("copy_file", from, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+        if (const std::error_code error = copyReplacing(nativePath(from), nativePath(to)))
+            throw FileSystemError("copy_file", from, error);
         return;
     }
     std::error_code error;
@@ -449,39 +518,11 @@
 }
 
 bool writeFileReplacing(std::string_view path, std::string_view bytes) {
-    const fs::path target = nativePath(path);
-    removeStaleTemporaries(target.parent_path());
-    fs::path temporary = target;
-    // The temporary file sits beside the target because a rename cannot cross file systems.
-    temporary += fmt::format(".{}-{}.tmp", ::getpid(), temporaryCounter.fetch_add(1));
-    // Removes the temporary file and returns false, so that each failure after its creation can
-    // end in one return statement.
-    const auto discard = [&temporary] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    };
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // On disk before the rename: else a power loss after it could leave an empty file in
-    // place of the old one.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() comes first in the condition so that the descriptor is released even when the write
-    // failed; an error it reports counts as a failed write.
-    if (::close(fd) != 0 || !written) return discard();
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) return discard();
-    syncFolder(target.parent_path());
-    return true;
+    return !replaceFile(nativePath(path), [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 bool copyFileReplacing(std::string_view from, std::string_view to) {
-    // The source is in memory in full before the target is touched, so a failed read leaves the
-    // target as it was, and source and target may be the same file.
-    const std::optional<std::string> content = readFile(from);
-    return content && writeFileReplacing(to, *content);
+    return !copyReplacing(nativePath(from), nativePath(to));
 }
 
 std::ifstream openInputStream(std::string_view path) {
